`quillmart-cli create` checks the field list and then goes straight on to write the table. With `--force` that means the old CATALOG.DBF is gone, records and memos included, before the user has seen what layout the arguments produce. Please add a `--dry-run` option that makes the same argument, field and existing-table checks and fails with the same errors. When they pass, it should show the fields the table would get, which one is the key, and whether an existing table would be replaced, and leave the files untouched. The usage line and the command's help should mention it.

Today `RunCreate` takes one option, `--force`, turns the remaining operands into `fields`, passes them to `catalog::CheckProductFields`, refuses an existing table unless `force` is set, and then calls `catalog::ProductTable::Create`. The only output of a successful run is "CATALOG.DBF has been created", printed once the table has been written. Nothing shows the resulting layout beforehand, and with `--force` the help itself says that the old records and memos are lost. A user who swaps two fields, and so picks the wrong product key, learns of it only after the old data is gone.

The command already has the right structure for a preview, because each check it makes comes before the single call that writes. So I take `--dry-run` with `TakeFlag` next to `--force`, let the existing checks run unchanged, and return just before `Create`. The preview then cannot disagree with the real command about which field lists are valid, because both go through the same `CheckProductFields` call. A separate checking command would have to repeat the operand handling and the existence test, and the two copies could drift apart. Asking for confirmation under `--force` would be worse still, since it would stall scripts that use the option today.

The order relative to the existing-table test matters. I keep the dry run after that test, so `--dry-run` without `--force` over an existing CATALOG.DBF fails with the same "exists in ...; use --force to overwrite it" message and the same `CliError`. That is the honest answer, because the real command would refuse too. To preview a replacement the user gives both options. The result of `std::filesystem::exists` goes into a local variable, because both the refusal and the preview need it, and asking the file system twice could give two different answers.

For the output, I print a heading, then one line per field in argument order with its name and width, and mark the first one as the product key. The memo field comes last, named through `catalog::kProductMemoField`. The field rules limit names to 10 characters, so padding the name to 10 columns keeps the widths aligned. If a table is already there, a final line says that it would be replaced with its records and memos lost, and that its CATALOG.NDX would be removed. Names appear as the user typed them; the table creator probably stores them upper-cased, which I would check, but it does not affect the choice the user is making.

Take `create --dry-run CODE:10 NAME:40` in an empty directory. Today `--dry-run` stays among the words handed to `Operands`, which throws a `UsageError` for an unknown option, so the exit status is 2. With the option in place it prints "CATALOG.DBF would be created with:", then CODE as character, width 10, marked as the product key, then NAME with width 40, then SNOTES as a memo, and returns 0 with no file written. With `--force` added and a table present, the same three fields are followed by the replacement line, and the old table stays as it is.

The preview has a limit that I want to respect in the wording. It does not call `Create`, so it cannot tell whether the directory is writable or whether another program has the table open. The help therefore says that it checks the fields and shows the layout, and does not promise that a later run succeeds. The opening comment, the synopsis and the option list all gain the new option, since main serves the last two as the command's help.

Tests should pin down that a dry run in an empty directory leaves it empty, and that `--force --dry-run` over a table holding records leaves CATALOG.DBF, CATALOG.DBT and CATALOG.NDX byte for byte as they were. They should also check that a bad width still fails under `--dry-run`, and that an existing table without `--force` is still refused. A run without the new option must still print only its one line about the created table.

@@ -1,11 +1,12 @@
-// quillmart-cli create [--force] NAME:WIDTH...
+// quillmart-cli create [--force] [--dry-run] NAME:WIDTH...
 //
 // What the setup dialog's Create New Database does: up to five character
 // fields and the memo field "Snotes;M;10;0" last, a dBASE III table with its
 // memo file, made by the engine's table creator after the field-list checks.
 // An existing CATALOG.DBF is replaced only with --force, and its index is
 // removed only once the new table stands, so a refused or failed creation
-// loses nothing.
+// loses nothing. --dry-run stops after the checks (an existing table without
+// --force is refused there too) and prints the layout instead of writing it.
 #include <cstdio>
 #include <filesystem>
 
@@ -28,9 +29,23 @@
   return field;
 }
 
+// What --dry-run prints: the fields in table order, the memo field last, and
+// what would become of a table that is already there.
+void PrintPlan(const std::vector<catalog::ProductField>& fields, bool replaces) {
+  std::printf("%s would be created with:\n", kTableNameOnDisk);
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    std::printf("  %-10s  character, width %d%s\n", fields[i].name.c_str(), fields[i].width,
+                i == 0 ? " (product key)" : "");
+  std::printf("  %-10s  memo\n", catalog::kProductMemoField);
+  if (replaces)
+    std::printf("The existing %s would be replaced (its records and memos lost) and its %s removed\n",
+                kTableNameOnDisk, catalog::kProductIndexFile);
+}
+
 int RunCreate(const Args& input) {
   Args args = input;
   const bool force = TakeFlag(args, "--force");
+  const bool dryRun = TakeFlag(args, "--dry-run");
   args = Operands("create", args);
   if (args.size() > static_cast<std::size_t>(catalog::kMaxProductFields))
     throw UsageError("create takes at most five NAME:WIDTH fields, not " +
@@ -39,10 +54,15 @@
   for (const std::string& arg : args) fields.push_back(FieldFromArgument(arg));
   catalog::CheckProductFields(fields);
   const std::string tablePath = dbf::NormalizePath(catalog::kProductTableName);
-  if (std::filesystem::exists(tablePath) && !force)
+  const bool exists = std::filesystem::exists(tablePath);
+  if (exists && !force)
     throw CliError(std::string(kTableNameOnDisk) + " exists in " +
                    std::filesystem::path(tablePath).parent_path().string() +
                    "; use --force to overwrite it (its records and memos are lost)");
+  if (dryRun) {
+    PrintPlan(fields, exists);
+    return 0;
+  }
   catalog::ProductTable::Create(fields, force);
   std::printf("%s has been created\n", kTableNameOnDisk);
   return 0;
@@ -50,13 +70,16 @@
 
 }  // namespace
 
-QM_CLI_COMMAND("create", "create [--force] NAME:WIDTH...  make an empty CATALOG.DBF (up to 5 fields)",
+QM_CLI_COMMAND("create",
+               "create [--force] [--dry-run] NAME:WIDTH...  make an empty CATALOG.DBF (up to 5 fields)",
                RunCreate);
 QM_CLI_HELP("create",
             "Character fields NAME:WIDTH (width 1 to 255, the key at most 100), the first one the product key; the\n"
             "memo field SNOTES comes last. Also writes the memo file CATALOG.DBT.\n"
             "\nOptions:\n"
             "  --force              replace an existing CATALOG.DBF (its records and memos are\n"
-            "                       lost) and remove its CATALOG.NDX\n");
+            "                       lost) and remove its CATALOG.NDX\n"
+            "  --dry-run            check the fields and show the layout, but write nothing; an\n"
+            "                       existing CATALOG.DBF still needs --force\n");
 
 }  // namespace qm::cli
